The long-text cases of the audit list benchmark show the entries, scroll through them and resize the window, but report a single longest block for all of it. When that block is over the 16 ms goal, nothing says which of the three was slow, or whether the machine was already stalling while idle. Report the longest block for showing, scrolling and resizing separately under each case, along with the worst idle wait, and keep the overall figure and case names. A run in which the resize does not reach the list should fail. A longer run is acceptable.

The long-text case exists to answer one question: does a row cost what it shows, or what the server sent? Today longTexts runs everything inside one call of longestBlockOpening. It sets the entries, moves the scroll bar in four steps and back to the top, and then resizes the window to 900 and 1300. One OpeningBlock comes back, and its longestMs is both the iteration time and the value stored in blocks() for the table.

That single figure is a maximum over three quite different kinds of work. Showing the entries resets the model and paints the first rows, scrolling paints rows that have not been painted yet, and resizing probably elides the same texts again at another width. A regression in any one of them gives the same symptom, a larger number with "over the goal" behind it. The maintainer then has to take the case apart by hand to learn where to look.

A maximum also hides things in the other direction. Suppose showing blocks for 4 ms, scrolling for 21 ms and resizing for 6 ms. The present table prints 21 for that pass and marks it. If resizing later grows from 6 to 15 ms, the table still prints 21, so the case says nothing although one step has become more than twice as slow. With a figure per step, the same pass gives 4, 21 and 6, only the scroll line is marked, and the later growth to 15 shows up at once.

There is a second gap. longestBlockOpening starts its probe before 200 ms of idle and keeps the longest wait of that stretch in idleMs. The same probe then feeds longestMs, so a stall of the machine during the idle time counts towards the reported block. If the machine stalls for 18 ms while idle and the work itself never blocks for more than 5 ms, the present output is 18 ms and "over the goal". idleMs holds the explanation, but longTexts drops it. I want it in the table as the worst idle wait, so that such a line reads as 18 beside an idle of 18.

For the split itself, the simplest sound way is to call longestBlockOpening once per step. Each call has a fresh probe, so a block can only be charged to the step that was running or to the idle time around it. Each call also settles for 300 ms after the step, so late repaints are counted where they belong. The alternative is one long-lived probe read between steps, but EventLoopProbe only ever raises its maximum. A later, smaller block would be invisible, which is the very problem I am trying to remove.

I also considered registering three separate benchmark cases per variant. That would give each step its own row in Google Benchmark's table, but it would change the case names that a filter on the command line selects, and each case would have to repeat the earlier steps as untimed setup. Keeping one case with the steps inside it leaves the names and the ratio line as they are.

The price of a probe per step is time. The idle and settling waits come to 500 ms per call, so a pass goes from about 500 ms of waiting to about 1500 ms. With three timed iterations and one untimed pass per repetition this is noticeable, but it is bounded and these cases are run deliberately. I accept that rather than write a second measuring routine with shorter waits, whose figures would no longer compare with those of other benchmarks using longestBlockOpening.

The overall figure has to keep its meaning. LongTextPass::whole() takes the largest value of each field over the three steps, so the iteration time is still the longest block seen anywhere in the pass. In the example with 4, 21 and 6 ms it is 21, as now. One small difference remains: three idle stretches now feed that maximum instead of one, so an unlucky stall has more chances to land in it. The idle column makes that case recognisable.

The fields are maximised independently, so the wait and the CPU time on a line may come from different steps. That is already how a single probe behaves, because it keeps the longest wait and the longest CPU stretch as two separate maxima. The comment on Blocks therefore speaks of the thread's own longest CPU stretch and not of the CPU time inside that wait.

The work check needs to follow the split. The present condition covers the entry count, the summary length against megabyte() and a scroll position above zero, but nothing confirms that the resize did anything. If the list did not follow the window, that part would be measured as free. narrowAndWiden returns whether the list was narrower at 900 than at 1300. I compare the two widths with each other and not with the literal numbers, because a frame or margin inside the window would break an exact comparison without making the measurement wrong.

The existing conditions stay as strict as they are. The show step checks the count of 200 and that the summary has the full length exactly when the entries are not cut. The scroll step still requires a position above zero at the end of its four moves. In longTexts the steps are checked in order and the first one that fails goes to requireWork, which gives one message naming the step and then leaves the loop. The checks on the model run outside the timed call, so they add nothing to the blocks.

The untimed first pass remains and goes through the same function as the timed ones. This matters more now than before: the cost of loading glyphs would otherwise fall almost entirely on the show step of the first iteration and make that step look worse than it is. It would also distort the worst column, which has no median to protect it.

For the output, I keep one line per case with the wait and CPU columns it has today and put the three steps beneath it, indented. A small printBlocks produces both kinds of line, so the 16 ms verdict is applied identically to the whole and to each step, and still looks at the worst wait. The header currently pads its columns to 26 characters while the values take 23, so I set the header widths to match. A case that a filter leaves out never enters blocks() and still prints nothing.

What should be pinned down is that the step figures and the case figure agree. For every pass, the whole must equal the largest of its steps, which follows directly from whole(). For the cut and uncut variants alike, three step lines must follow each case line. Beyond that, the program's own exit code is the test: with a list that does not follow the window, it must end non-zero and name the resize step.

@@ -3,10 +3,10 @@
 // 100,000 entries shown, one further page of 50 appended and the window painted, beside the same
 // with 50 entries shown (a page appended must cost its page, not the list). Long texts: 200
 // entries whose name and summary hold a megabyte each, shown, scrolled through and resized, the
-// longest block of the event loop as the figure; beside the same entries with the name and summary
-// already cut to what a row shows (a row must cost what it shows, not what the server sent; goal
-// < 16 ms). The list is the screen's: a UniformRowView (rows placed by their number) over the
-// audit model and delegate.
+// longest block of the event loop as the figure, for the whole and for each of the three steps;
+// beside the same entries with the name and summary already cut to what a row shows (a row must
+// cost what it shows, not what the server sent; goal < 16 ms). The list is the screen's: a
+// UniformRowView (rows placed by their number) over the audit model and delegate.
 //
 //   QT_QPA_PLATFORM=offscreen bench_audit_log
 #include <QApplication>
@@ -116,6 +116,30 @@
 LazyFixture<Stage> stages;
 Stage& stage() { return stages.get(); }
 
+// Scrolls the list to its end in four steps and back to the top; answers how far down it came.
+int scrollThrough(Stage& s) {
+  QScrollBar* bar = s.list->verticalScrollBar();
+  for (int step = 1; step <= 4; ++step) {
+    bar->setValue(bar->maximum() * step / 4);
+    QApplication::processEvents();
+  }
+  const int end = bar->value();
+  bar->setValue(0);
+  QApplication::processEvents();
+  return end;
+}
+
+// Narrows the window and widens it again; answers whether the list followed.
+bool narrowAndWiden(Stage& s) {
+  auto listWidthAt = [&](int width) {
+    s.window.resize(width, 900);
+    QApplication::processEvents();
+    return s.list->width();
+  };
+  const int narrow = listWidthAt(900);
+  return narrow < listWidthAt(1300);
+}
+
 // Each iteration shows `shown` entries, then appends the next 50 and paints.
 void appendPage(benchmark::State& state, int shown) {
   Stage& s = stage();
@@ -156,13 +180,49 @@
   return entries;
 }
 
-// Every longest block of the long-text cases, by case: the window's wait and the UI thread's own
-// CPU time in it (on a loaded machine the wait may be a thread waiting for a core).
+// What a person does with the list of long texts, in this order; each step is timed by itself.
+enum LongTextStep { kShow, kScroll, kResize, kStepCount };
+const char* const kStepNames[kStepCount] = {"show", "scroll", "resize"};
+
+// One pass through the steps: each step's longest block, and whether the step did its work.
+struct LongTextPass {
+  OpeningBlock steps[kStepCount];
+  bool done[kStepCount] = {};
+
+  // The pass as one block: the largest of each figure over its steps.
+  OpeningBlock whole() const {
+    OpeningBlock largest;
+    for (const OpeningBlock& step : steps) {
+      largest.longestMs = std::max(largest.longestMs, step.longestMs);
+      largest.idleMs = std::max(largest.idleMs, step.idleMs);
+      largest.cpuMs = std::max(largest.cpuMs, step.cpuMs);
+    }
+    return largest;
+  }
+};
+
+// Longest blocks, one per timed pass: the window's wait, the UI thread's own longest stretch of
+// CPU time (on a loaded machine the wait may be a thread waiting for a core), and the longest
+// wait of the idle time before the work (what the machine itself adds).
 struct Blocks {
-  std::vector<double> wall, cpu;
+  std::vector<double> wall, cpu, idle;
+  void add(const OpeningBlock& block) {
+    wall.push_back(block.longestMs);
+    cpu.push_back(block.cpuMs);
+    idle.push_back(block.idleMs);
+  }
 };
-std::map<std::string, Blocks>& blocks() {
-  static std::map<std::string, Blocks> all;
+struct CaseBlocks {
+  Blocks whole;
+  Blocks steps[kStepCount];
+  void add(const LongTextPass& pass) {
+    whole.add(pass.whole());
+    for (int step = 0; step < kStepCount; ++step) steps[step].add(pass.steps[step]);
+  }
+};
+// The blocks of the long-text cases, by case.
+std::map<std::string, CaseBlocks>& blocks() {
+  static std::map<std::string, CaseBlocks> all;
   return all;
 }
 double median(std::vector<double> v) {
@@ -172,42 +232,45 @@
 }
 double most(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// One line of the longest-block table: a case, or a step of it.
+void printBlocks(const std::string& name, const Blocks& b) {
+  std::printf("%-56s %10.2f / %7.2f ms %10.2f / %7.2f ms %10.2f ms%s\n", name.c_str(), median(b.wall), median(b.cpu),
+              most(b.wall), most(b.cpu), most(b.idle), most(b.wall) > 16.0 ? "  over the goal" : "");
+}
+
+// Takes the empty list through the steps, each under a probe of its own, so that a block counts
+// for the step that caused it.
+LongTextPass longTextPass(Stage& s, const QList<AuditLog>& entries, bool cut) {
+  LongTextPass pass;
+  s.model->setEntries({});
+  QApplication::processEvents();
+  pass.steps[kShow] = longestBlockOpening([&] {
+    s.model->setEntries(entries);
+    QApplication::processEvents();
+  });
+  pass.done[kShow] =
+      s.model->entryCount() == 200 && (s.model->entryAt(0).summary.size() == megabyte().size()) != cut;
+  pass.steps[kScroll] = longestBlockOpening([&] { pass.done[kScroll] = scrollThrough(s) > 0; });
+  pass.steps[kResize] = longestBlockOpening([&] { pass.done[kResize] = narrowAndWiden(s); });
+  return pass;
+}
+
 // Each iteration shows the entries, scrolls through them in four steps and back to the top, then
-// narrows and widens the window; the figure is the longest block of the event loop meanwhile. A
-// first pass goes untimed: a process's first rows pay for loading their glyphs.
+// narrows and widens the window; the figure is the longest block of the event loop in any of the
+// steps, and each step's own goes into the table. A first pass goes untimed: a process's first
+// rows pay for loading their glyphs.
 void longTexts(benchmark::State& state, const std::string& name, bool cut) {
   Stage& s = stage();
   const QList<AuditLog> entries = longEntries(cut);
-  int scrolled = 0;
-  auto pass = [&] {
-    s.model->setEntries({});
-    QApplication::processEvents();
-    return longestBlockOpening([&] {
-      s.model->setEntries(entries);
-      QApplication::processEvents();
-      QScrollBar* bar = s.list->verticalScrollBar();
-      for (int step = 1; step <= 4; ++step) {
-        bar->setValue(bar->maximum() * step / 4);
-        QApplication::processEvents();
-      }
-      scrolled = bar->value();
-      bar->setValue(0);
-      QApplication::processEvents();
-      for (int width : {900, 1300}) {
-        s.window.resize(width, 900);
-        QApplication::processEvents();
-      }
-    });
-  };
-  pass();
+  longTextPass(s, entries, cut);
   for (auto _ : state) {
-    const OpeningBlock block = pass();
-    state.SetIterationTime(block.longestMs / 1e3);
-    blocks()[name].wall.push_back(block.longestMs);
-    blocks()[name].cpu.push_back(block.cpuMs);
-    const bool shown = s.model->entryCount() == 200 && scrolled > 0 &&
-                       (s.model->entryAt(0).summary.size() == megabyte().size()) != cut;
-    if (!requireWork(state, shown, "the entries shown and scrolled")) break;
+    const LongTextPass pass = longTextPass(s, entries, cut);
+    state.SetIterationTime(pass.whole().longestMs / 1e3);
+    blocks()[name].add(pass);
+    bool done = true;
+    for (int step = 0; step < kStepCount; ++step)
+      done = done && requireWork(state, pass.done[step], std::string("long texts, step done: ") + kStepNames[step]);
+    if (!done) break;
   }
   s.model->setEntries({});
   QApplication::processEvents();
@@ -251,9 +314,11 @@
   std::printf("\nload %s\n", qPrintable(loadAverage()));
   for (const Pair& p : pairs)
     reporter.printRatio(p.label, p.ours, p.floor, " (target <= " + QString::number(p.target, 'f', 1).toStdString() + ")");
-  std::printf("\n%-56s %26s %26s\n", "longest block (goal < 16 ms)", "median: wait / own CPU", "worst: wait / own CPU");
-  for (const auto& [name, b] : blocks())
-    std::printf("%-56s %10.2f / %7.2f ms %10.2f / %7.2f ms%s\n", name.c_str(), median(b.wall), median(b.cpu),
-                most(b.wall), most(b.cpu), most(b.wall) > 16.0 ? "  over the goal" : "");
+  std::printf("\n%-56s %23s %23s %13s\n", "longest block (goal < 16 ms)", "median: wait / own CPU",
+              "worst: wait / own CPU", "worst idle");
+  for (const auto& [name, b] : blocks()) {
+    printBlocks(name, b.whole);
+    for (int step = 0; step < kStepCount; ++step) printBlocks(std::string("  ") + kStepNames[step], b.steps[step]);
+  }
   return benchExitCode();
 }
